The disk cases of the body verification test can only write files that hold the text "new". Let a case choose the contents it writes, and cover files rewritten unchanged, swapped, renamed, altered in one byte and emptied, because verification must tie contents to names.

In `Change`, the "+" action always calls `dir.Write(path, "new")`. A row of `kDiskCases` can therefore say that a file is written, but not what ends up in it. That is enough for `-a +b`, where `b` merely has to differ. It cannot express a file that is replaced by an identical one, or contents that are listed but now stand under another name.

I let the word after "+" carry the contents behind a "=", and keep "new" when there is no "=". A new action letter would be the obvious alternative, but `Change` receives one letter and one path, so a letter alone could only select another fixed text. Splitting at the first "=" keeps the signature and the meaning of every word without that character. None of the paths a, b, s/f and s/d/g contains one. Words are separated by blanks, so contents given this way cannot contain any, which is no loss for such short texts.

For `+a=b`, the present lines would create a file called `a=b` holding "new" and leave `a` alone. The new lines write "b" into `a`. A plain `+b` still writes "new" into `b`. An empty text after "=" is meaningful too: `+b=` empties `b`, because `substr` at the end of the string yields an empty string.

The rows should pin down both directions. Each file of the tree holds its own path, so `-s/f +s/f=s/f +a=a` must give 0 with everything valid. In contrast, `+a=b +b=a` must put both files in the invalid list, although each text is still present in the tree. Moving the contents of `s/f` to `s/g` must report one missing and one extra file, and makes `s/` invalid, as a missing file below the root does. Finally, `+s/f=s/F` keeps the length and changes one byte, which must invalidate both the file and its directory. I expect the invalid list to follow the order that the valid and missing lists already show, with `b` before `a` and a directory before its files.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Changes what is on disk at `path`: "+" writes a file, "-" removes, "P" puts a FIFO there, "S" a
-// socket, "D" a directory, "L" a dangling link; "M" moves it elsewhere and leaves a link.
+// Changes what is on disk at `path`: "+" writes a file that holds "new", or what follows a "=" in
+// `path`; "-" removes, "P" puts a FIFO there, "S" a socket, "D" a directory, "L" a dangling link;
+// "M" moves it elsewhere and leaves a link.
 void Change(const TempDir& dir, char what, const std::string& path) {
   const std::string file = dir.File(path);
   if (what == '+') {
-    dir.Write(path, "new");
+    const size_t equals = path.find('=');
+    const std::string contents = equals == std::string::npos ? "new" : path.substr(equals + 1);
+    dir.Write(path.substr(0, equals), contents);
     return;
   }
   if (what == 'M') {
@@ -67,6 +70,14 @@
     {"-a +b", "", kDiffers, "V:s/ s/d/ s/d/g s/f I:b M:a X:"},
     // A missing directory is recorded by itself and by its parent.
     {"-s/d", "", kDiffers, "V:s/f b a I:s/ s/d/ s/d/ M:s/d/g X:"},
+    // Each file of the tree holds its own path. The same contents again are no difference, but
+    // listed contents under another name are.
+    {"-s/f +s/f=s/f +a=a", "", 0, "V:s/ s/d/ s/d/g s/f b a I: M: X:"},
+    {"+a=b +b=a", "", kDiffers, "V:s/ s/d/ s/d/g s/f I:b a M: X:"},
+    {"-s/f +s/g=s/f", "", kDiffers, "V:s/d/ s/d/g b a I:s/ M:s/f X:s/g"},
+    // One byte is enough, and an emptied file is changed, not missing.
+    {"+s/f=s/F", "", kDiffers, "V:s/d/ s/d/g b a I:s/ s/f M: X:"},
+    {"+b=", "", kDiffers, "V:s/ s/d/ s/d/g s/f a I:b M: X:"},
     // Contents count, not links; what is no regular file is missing, and nothing blocks.
     {"Ma Ms/d", "", 0, "V:s/ s/d/ s/d/g s/f b a I: M: X:"},
     {"Pa Sb Ps/f Ps/x", "", kDiffers, "V:s/d/ s/d/g I:s/ M:s/f b a X:s/x"},
